A list file that names its files by relative path opens them only when the program's working directory happens to suit. Opened from anywhere else, the same list finds nothing, or finds a different file of that name. A relative name in a list should mean the file beside the list first. Absolute names, and names found only from the working directory, must keep working.

In loadList the text captured from a load line goes straight into load as match.captured(1), and the comment above the pattern says that the path is used as written and not resolved against the list's folder. A relative name is therefore looked up from the process's working directory, which has nothing to do with where the list is. A list and its colour files kept together in one folder work only by coincidence. A remote open deliberately leaves the working directory alone, so if a list comes in that way, the coincidence is even less likely.

I want the list's folder to come first and the working directory second. Trying the name as written first would disturb existing lists less, but a file of the same name in the working directory would then still win over the one beside the list, and that dependence is the fault itself. Resolving strictly against the folder would be simpler, yet it would break lists that are written relative to the directory the program is started from. Changing the working directory while the list is read is worse still, because it is state of the whole process. A small function next to fileColor can make the choice, and loadList then passes its result to load.

Take a list /data/set/all.list with the line load a.solid, while the working directory is /home/work. Today load receives a.solid, which means /home/work/a.solid. If that file is missing, the view is deleted although /data/set/a.solid exists. With the new lookup, load receives /data/set/a.solid. If a.solid exists only in /home/work, there is no file beside the list, so load still receives a.solid and opens it as before.

An absolute name is returned untouched. The path of the list may itself be relative, so I take its absolute folder. The test is isFile rather than exists, because the pattern also accepts an empty pair of quotes, and an empty name joined to the folder gives the folder itself. When nothing lies beside the list, the name stays as written, so load gets the same text for a missing file as it does now. Two differences can be noticed. When both places hold the name, the file beside the list now wins. When a file beside the list turns out to be unusable, load has its absolute path, so an error that names the file probably shows that path instead of the short name.

A test should put a list and a colour file in a temporary folder, set the working directory elsewhere and check the colour of the new view. It should then place a file of the same name but another colour in the working directory and expect the colour from the list's folder. Two more cases are worth pinning down: a name that exists only in the working directory, and an absolute name. The comment about paths used as written becomes false, so it has to change as well, and QDir needs its header.

@@ -15,6 +15,7 @@
 #include <framework/views/view.h>
 #include <framework/views/viewmanager.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -97,6 +98,20 @@
     return colour.match(line).hasMatch() ? QColor(line) : QColor();
 }
 
+// The path to load for a name in a list file. A relative name means the file beside the list,
+// whatever the working directory is. When there is no such file the name stays as written, so it
+// is still looked up from the working directory and a failure is told with the list's own text.
+QString listedFile(const QString& listPath, const QString& name)
+{
+    if (QDir::isAbsolutePath(name))
+        return name;
+    // The list's own path may be relative too, hence its absolute folder.
+    const QDir folder = QFileInfo(listPath).absoluteDir();
+    const QString beside = folder.absoluteFilePath(name);
+    // Only a file counts: an empty name would give the folder itself.
+    return QFileInfo(beside).isFile() ? beside : name;
+}
+
 class CSolidPlugin : public CPlugin2D {
 public:
     explicit CSolidPlugin(CViewManager* manager) : m_manager(manager) {}
@@ -145,8 +160,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return;
-        // Quotes are optional: load "a b.solid" and load a b.solid both capture a b.solid. The
-        // path is used as written, not resolved against the list's folder.
+        // Quotes are optional: load "a b.solid" and load a b.solid both capture a b.solid.
+        // listedFile then looks for a relative name in the list's folder before the working
+        // directory.
         static const QRegularExpression loadLine(QStringLiteral("^\\s*load\\s+\"?([^\"]*)\"?\\s*$"));
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -158,7 +174,8 @@
             CView* view = createView(m_manager, 0, 0);
             // On success show() has listed the view; on failure nothing else holds it, so it is
             // deleted here and the next line is tried.
-            if (!load(match.captured(1), nullptr, view, nullptr, nullptr))
+            const QString fileName = listedFile(path, match.captured(1));
+            if (!load(fileName, nullptr, view, nullptr, nullptr))
                 delete view;
         }
     }
